The frame-rate meter's tests leave three of its rules open. Their frames keep one length across a window and the frame that ends it, so nothing shows that the ending frame counts in neither window. No test gives the meter a window other than the default, so ignoring `m_refreshTime` would go unnoticed. And the load test only tries lengths that must be refused, so a loader that refused every length would still pass.

Please cover these three rules, so that a slip in the meter's counting or loading fails a test. The present checks must stay as strict as they are.

The meter counts frames and their time in windows of `m_refreshTime`. The first frame that finds a window full sets the rate and starts an empty window, and that frame belongs to neither window. The rate is 0 until then. These are the rules the tests should hold the meter to, and three of them are only partly held today.

The first gap comes from using equal frames. The existing check expects `2.0f / 0.6f`, which is what two 0.3 s frames give. If the meter wrongly counted the ending frame as well, it would have three frames in 0.9 s, and that is the same 3.33 frames a second. With a steady pace, the rate cannot tell the two behaviours apart. The ending frame has to differ in length from the frames inside the window.

So I use 0.05 s frames to end the windows. Two frames of 0.3 s followed by one of 0.05 s must read 2 / 0.6, about 3.33. Had the ending frame been counted, the result would be 3 / 0.65, about 4.62. The next window takes three frames of 0.2 s and is ended by another 0.05 s frame, which must give 3 / 0.6, exactly 5. If the earlier ending frame had leaked into this window, it would read 4 / 0.65, about 6.15. All of these differences are far larger than the tolerance of `1e-4f`.

Between those two readings I also check that the rate is still 2 / 0.6 after the three 0.2 s frames. By then the second window holds 0.6 s and is full, but no frame has found it full yet, so the old rate must stand. I choose lengths whose sums pass the window's end clearly instead of landing on 0.5 s. A sum that lands on the boundary would make the test depend on float rounding and on how the meter compares equal values, and neither is the point here.

The second gap is the window length itself. I set `m_refreshTime` to 1.0f on the attached meter and run 0.3 s frames. After four frames the window holds 1.2 s and the rate must still be 0. The fifth frame finds it full and must give 4 / 1.2. That final number alone would prove little, because it is again 3.33. The zero after four frames is what matters: with the default 0.5 s window, the third frame would already have set a rate. Setting the field after `AddComponent` is early enough, since no frame has run yet.

The third gap is in loading. The refusal test tries the lengths `0` and `-0.5` and wants an error that names the field. An unknown field is probably reported by name as well, so that test might pass even if the loader did not know `m_refreshTime` at all. The counterpart is a file with a length of 0.25, which must load and arrive in the component unchanged. 0.25 is exact in a float and differs from the default, so a plain equality check is safe and also catches a value that was silently dropped.

I read the loaded meter straight from the scene: the file must give one root object, and that object must carry a `FrameRateController`. The scene is an `InertScene`, whose objects never come alive, so this check covers the data and does not run the meter. That suits it, because the window test already shows that the field governs the counting. I use `ASSERT_EQ` and `ASSERT_NE` before following the root and the component pointer, so a failed load shows up as a failed test and not as a crash.

Both load tests need the same small file, so writing it belongs in the fixture. The helper takes the resource root and the JSON of the component, creates the `scenes` folder, points `Resources` at the root and writes `scenes/Meter.json`. I pass the whole component instead of just a number, because each test then shows what it loads. The remark about the unnamed stream closing the file before `BuildScene` reads it moves along with the write. The refused files keep the same content as before, and `TearDown` still clears the root after each test. I do not make the temporary folder a fixture member, since the arithmetic tests would then create one for no use.

Two comments have to follow. The opening one says that the last test loads files with an unusable length, and now two tests load files, one of them with a usable length. The one on `TearDown` speaks of a single load test. The meter and the loader themselves need no change, as the new expectations follow from the rules that they already state.

@@ -2,8 +2,8 @@
  * Checks the frame-rate meter by feeding the fixture's world frames of chosen lengths and reading
  * the rate back. No real clock is involved, so the expected rates follow from plain arithmetic.
  * The rate is renewed a window at a time, so tests run one frame past a window's end before they
- * read it. The last test leaves the meter's arithmetic aside and loads small scene files with an
- * unusable window length.
+ * read it. The last two tests leave the meter's arithmetic aside and load small scene files, with
+ * window lengths the loader must refuse and with one it must take.
  */
 #include "game/core/FrameRateController.h"
 
@@ -24,11 +24,21 @@
 
 class FrameRateControllerTest : public testing_support::WorldFixture {
 protected:
-    // Clears the resource root, which the load test points at its own temporary folder, so the
+    // Clears the resource root, which each load test points at its own temporary folder, so the
     // next test does not inherit it.
     void TearDown() override {
         WorldFixture::TearDown();
         engine::Resources::SetRoot({});
+    }
+    // Points the resource root at `root` and writes scenes/Meter.json there: one object, Utilities,
+    // with `component` as the JSON of its only component.
+    static void WriteMeterScene(const std::filesystem::path& root, const std::string& component) {
+        std::filesystem::create_directories(root / "scenes");
+        engine::Resources::SetRoot(root);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before BuildScene reads it.
+        std::ofstream(root / "scenes" / "Meter.json")
+            << R"({"objects": [{"name": "Utilities", "components": [)" << component << "]}]}";
     }
     void FramesOf(double seconds, int count) {
         for (int i = 0; i < count; ++i) world().Frame(seconds);
@@ -55,6 +65,27 @@
     EXPECT_NEAR(meter->CurrentFrameRate(), 2.0f / 0.6f, 1e-4f);
 }
 
+TEST_F(FrameRateControllerTest, TheFrameThatFindsAWindowFullCountsInNeitherWindow) {
+    auto* meter = Make("Utilities")->AddComponent<FrameRateController>();
+    // The 0.05 s frames find the windows full; counted in either one, they would change its rate.
+    FramesOf(0.3, 2);
+    FramesOf(0.05, 1);
+    EXPECT_NEAR(meter->CurrentFrameRate(), 2.0f / 0.6f, 1e-4f);
+    FramesOf(0.2, 3);
+    EXPECT_NEAR(meter->CurrentFrameRate(), 2.0f / 0.6f, 1e-4f) << "renewed before the window was found full";
+    FramesOf(0.05, 1);
+    EXPECT_NEAR(meter->CurrentFrameRate(), 3.0f / 0.6f, 1e-4f);
+}
+
+TEST_F(FrameRateControllerTest, TheWindowLastsAsLongAsItsRefreshTimeSays) {
+    auto* meter = Make("Utilities")->AddComponent<FrameRateController>();
+    meter->m_refreshTime = 1.0f;
+    FramesOf(0.3, 4);
+    EXPECT_EQ(meter->CurrentFrameRate(), 0.0f) << "a rate before the window of 1 s was found full";
+    FramesOf(0.3, 1);
+    EXPECT_NEAR(meter->CurrentFrameRate(), 4.0f / 1.2f, 1e-4f);
+}
+
 TEST_F(FrameRateControllerTest, TheMeterGoesWithItsObject) {
     auto* meter = Make("Utilities")->AddComponent<FrameRateController>();
     engine::Object::Destroy(meter->gameObject());
@@ -64,15 +95,10 @@
 
 TEST_F(FrameRateControllerTest, AWindowWithoutLengthIsRefusedAtLoadNamingFileObjectAndField) {
     testing_support::TempDir data;
-    std::filesystem::create_directories(data.path() / "scenes");
-    engine::Resources::SetRoot(data.path());
     for (const char* refresh : {"0", "-0.5"}) {
         SCOPED_TRACE(refresh);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before BuildScene reads it.
-        std::ofstream(data.path() / "scenes" / "Meter.json")
-            << R"({"objects": [{"name": "Utilities", "components": [{"type": "FrameRateController", "m_refreshTime": )"
-            << refresh << "}]}]}";
+        WriteMeterScene(data.path(),
+                        R"({"type": "FrameRateController", "m_refreshTime": )" + std::string(refresh) + "}");
         engine::InertScene scratch("Meter");
         try {
             engine::SceneLoader::BuildScene(scratch.scene(), "scenes/Meter.json");
@@ -85,4 +111,16 @@
     }
 }
 
+TEST_F(FrameRateControllerTest, AWindowWithALengthLoadsAsWritten) {
+    testing_support::TempDir data;
+    WriteMeterScene(data.path(), R"({"type": "FrameRateController", "m_refreshTime": 0.25})");
+    engine::InertScene scratch("Meter");
+    engine::SceneLoader::BuildScene(scratch.scene(), "scenes/Meter.json");
+    const auto roots = scratch.scene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* meter = roots[0]->GetComponent<FrameRateController>();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->m_refreshTime, 0.25f);
+}
+
 }  // namespace
